The polygon split test claims that the triangles cover a concave polygon once, but it only compares the number of triangles, their turning direction and the summed area. A split that repeats one triangle and leaves out another of the same size passes. Please make the test fail when the triangles do not fit together along the polygon's outline and their shared edges. Run its shapes in both windings, add a plain triangle and a shape with several notches, and cover degenerate and self-crossing polygons, which must still give n - 2 triangles. Importer behaviour stays as it is.

The present loop in TrianglesCoverTheConcavePolygonOnce asserts that splitPolygon returns p.size() - 2 triangles, that no triangle turns against the polygon, and that the signed areas add up to the area of a fan from corner 0. These are necessary conditions, but together they do not show that the polygon is covered once. They say nothing about which corners the triangles use or whether neighbouring triangles meet.

The arrow head makes the gap concrete. Its corners are (0,0), (4,0), (4,4), (2,1) and (0,4), and the area lambda, which returns twice the area here, gives a fan sum of 16 - 4 + 8 = 20. A correct split is {0,1,3}, {1,2,3}, {0,3,4} with 4 + 8 + 8 = 20. The wrong answer {0,1,3}, {1,2,3}, {1,2,3} also gives 4 + 8 + 8 = 20, has three triangles and has no negative one. The present checks accept it, although the barb at corner 4 is missing and the other barb is there twice.

What distinguishes the two answers is how the edges pair up. In a proper split, each outline edge belongs to one triangle and runs in the polygon's direction, and each inner edge is shared by two triangles that run along it in opposite directions. If I count the outline once backwards together with all triangle edges, every directed edge must occur exactly once and its reverse must occur too. For the wrong arrow head, the edge from 1 to 2 is counted twice, and the backward outline edge from 0 to 4 has no partner from 4 to 0, so the check fails on both counts. For the correct split, every edge finds its partner.

I considered listing the expected triangles for each polygon instead. That would tie the test to the order in which ears are clipped, while a polygon usually has several valid splits and the header only promises n - 2 triangles with the polygon's winding. Sampling points inside the polygon would also work, but it needs a point-in-triangle test and care on borders. Pairing edges uses only integer positions, so it needs no tolerance. The area and winding checks stay, because edge pairing alone would accept a plain fan over a concave polygon, with triangles that fold back.

For the windings, I run each shape twice, the second time with its corners reversed. The reversed arrow head gives a fan sum of 12 - 16 - 16 = -20, and since the turning check multiplies each area by fan, it works for either sign. The comment on the lambda says that all test polygons face (1, 1, 1). That is already untrue for the polygon in the yz plane, whose sum is -8, and it would be wrong for every shape once both windings run. What the lambda really needs is that no polygon is edge-on to that direction, so the comment should say so.

Two more shapes are worth having. A plain triangle is the smallest input the header allows and must come back as one triangle. A comb of nine corners with three notches has several reflex corners, so a splitter has to reject some candidate ears before it finds good ones.

Degenerate and self-crossing polygons need their own test, because signed area means little there: a bow tie cancels itself out, and five equal points have no area at all. The header still promises n - 2 triangles for them, with the last ones as a fan. Clipping an ear and fanning the rest both keep the edge pairing intact whatever the coordinates are, so the same helper applies. I use equal points, a straight line, a repeated corner, a bow tie and a five-pointed star.

The helper also asserts that each position is below the corner count. With many shapes in two windings, a bare failure would not say which polygon is at fault, so I trace the corners in both tests. std::reverse and std::map need their headers, which I include directly.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace kavlen;
@@ -68,6 +70,26 @@
         text += "f" + at(2) + at(1) + at(0) + (face.shape == kShapeQuad ? at(3) : "") + "\n";
     }
     return text;
+}
+
+// Checks that the triangles join up to the outline of a polygon of `corners`
+// corners: each outline edge in one triangle, in the polygon's direction, and
+// each other edge in two triangles that run along it in opposite directions.
+void expectJoinedTriangles(const std::vector<std::array<std::size_t, 3>>& triangles,
+                           std::size_t corners) {
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t k = 0; k < corners; ++k) // the outline backwards pairs with the triangles
+        ++uses[{(k + 1) % corners, k}];
+    for (const auto& t : triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(t[k], corners);
+            ++uses[{t[k], t[(k + 1) % 3]}];
+        }
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_TRUE(uses.contains({edge.second, edge.first}))
+            << "nothing joins edge " << edge.first << " to " << edge.second;
+    }
 }
 
 } // namespace
@@ -354,17 +376,25 @@
         {{0, 0, 0}, {0, 0, 4}, {0, 1, 1}, {0, 4, 0}},              // concave, in the yz plane
         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}},   // arrow head
         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1.5, 1, 0}}, // collinear run
+        {{0, 0, 0}, {3, 0, 0}, {0, 5, 0}},                         // a triangle already
+        {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {5, 1, 0}, {4, 4, 0}, {3, 1, 0}, // comb, three notches
+         {2, 4, 0}, {1, 1, 0}, {0, 4, 0}},
     };
     const auto area = [](const Point3& a, const Point3& b, const Point3& c) {
         const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                              u[0] * v[1] - u[1] * v[0]};
-        return n[0] + n[1] + n[2]; // signed along (1, 1, 1): all test polygons face it
-    };
-    for (const auto& p : polygons) {
+        return n[0] + n[1] + n[2]; // signed along (1, 1, 1): no test polygon is edge-on to it
+    };
+    for (std::size_t n = 0; n < 2 * polygons.size(); ++n) {
+        std::vector<Point3> p = polygons[n / 2];
+        if (n % 2) // the same shape wound the other way
+            std::reverse(p.begin(), p.end());
+        SCOPED_TRACE(::testing::PrintToString(p));
         const auto triangles = splitPolygon(p);
         ASSERT_EQ(triangles.size(), p.size() - 2);
+        expectJoinedTriangles(triangles, p.size());
         double fan = 0, sum = 0;
         for (std::size_t k = 1; k + 1 < p.size(); ++k)
             fan += area(p[0], p[k], p[k + 1]);
@@ -374,6 +404,23 @@
             sum += a;
         }
         EXPECT_NEAR(sum, fan, 1e-9);
+    }
+}
+
+// Polygons without a proper inside still give n - 2 triangles that join up.
+TEST(PolygonSplit, DegenerateAndSelfCrossingPolygonsStillJoinUp) {
+    const std::vector<std::vector<Point3>> polygons = {
+        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},   // one point
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},              // a line
+        {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},   // a repeated corner
+        {{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 4, 0}},              // bow tie
+        {{0, 3, 0}, {5, 3, 0}, {1, 0, 0}, {2.5, 5, 0}, {4, 0, 0}}, // five-pointed star
+    };
+    for (const auto& p : polygons) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        const auto triangles = splitPolygon(p);
+        EXPECT_EQ(triangles.size(), p.size() - 2);
+        expectJoinedTriangles(triangles, p.size());
     }
 }
 
